The context hint tests always start from a model with no hint raised, although the constructor accepts a mismatch, so a hint that was already up and then stays or clears goes unchecked. The camera worker is also covered thinly: a re-check asked for before a recording, an answer still waiting when the model goes away, and a worker on a real thread have no test. Please cover these cases, along with the constructor that takes no sources and the comparisons where one recorded value is missing. A wrong or lost recalibration hint would otherwise slip through unnoticed.

The model's constructor takes an `std::optional<ContextMismatch>` as its first argument, so a caller can hand it a hint that is already raised. `HintRig` passes `std::nullopt` there without offering a choice, and the table test builds every model through `HintRig`. The table therefore only exercises the transition from no hint to whatever the case expects. Its report check says the same: it expects one `true` for a mismatch and an empty list otherwise, "since nothing was active before".

That leaves half of the callback's contract out of the table. `onActiveChange` is documented to hear only when a hint appears or goes. A model that starts with `cameraChanged` and finds matching facts has to report `false`. A model that starts with `cameraChanged` and then finds `displayChanged` has to stay silent while its `mismatch()` changes. A mistake in handling the initial value would leave a stale hint on screen or announce it twice, and this table would still pass.

I want the starting hint to be a dimension of the existing table rather than a separate test with a few chosen examples. What the model should end with depends only on the recorded and current facts, and what it should report depends only on whether the hint's presence flips. Both rules hold for any starting value, so running each case from no hint, from `cameraChanged` and from `displayChanged` costs one inner loop and needs no extra expected column.

Take the case named "all the same", where `cam-a` and `A:1:0` are both recorded and current. At present it runs once, from no hint, and expects `std::nullopt` with no reports. With the starting hint varied, it still expects that from no hint, but from either raised hint it expects `std::nullopt` and a report list of exactly `{false}`.

The case "camera changed" moves the other way. From no hint it keeps its single `true`. From `cameraChanged` or `displayChanged` it ends at `cameraChanged` with an empty list, because a hint was active before and is active after. The expression that decides this compares `started.has_value()` with `c.expected.has_value()`, so a switch between the two kinds of mismatch correctly counts as no flip.

I also check that `mismatch()` equals the starting value after the settings are filled in and before `reevaluate()` is called. Without that check, a model that ignored its first argument would fail only at the report list in the runs that start raised, since its final `mismatch()` would still be right, and the failure would be harder to read. The check makes the cause plain at the first line that breaks.

The table also lacks a few combinations of absent values. It has a case without a current camera, but none where the camera was not recorded while the displays were. `detectContextMismatch` says an absent value never counts as a change and that displays are compared whenever the cameras do not both exist and differ. So no recorded camera with `A:1:0` against `B:2:0` must give `displayChanged`, while a recorded camera with no recorded displays must give nothing. The comment above the table speaks only of a camera that is "absent now", so it has to be widened to either side.

To support this, `HintRig` needs a parameter for the starting mismatch, and I give it a second one for the camera worker. Both have defaults that match what the rig does today, so a plain `HintRig rig;` keeps its meaning. A separate rig for worker tests is the other option, but it would repeat the same settings, facts and report list only to set one more member of `Sources`. The worker has to outlive the rig, so a test declares it first.

The constructor without sources deserves its own short test. It is documented as having neither a camera nor a display signature, so with both values recorded it still has nothing to compare. The most telling start is a raised `displayChanged`: after `reevaluate()` the hint must be gone and `{false}` reported. Starting from no hint would prove little, because doing nothing at all would also pass.

For the worker, the existing ordering test asks for a recording and then a re-check. The opposite order is just as important, because a re-check requested first must be judged against the older calibration. With `cam-z` stored and `cam-a` current, a re-check followed by a recording must end with `cameraChanged` raised and `cam-a` stored, since recording does not re-evaluate. If the two answers were swapped, `cam-a` would be compared with itself and no hint would appear. A second re-check then clears the hint, which gives `{true, false}` overall.

The ordering test can also be sharpened at the moment between the worker finishing and the posted events running. Right now it counts two queries and then immediately calls `sendPostedEvents()`, so an answer applied directly from the worker's job would look the same at that point. Checking that the stored camera is still `cam-z` there separates the two stages. The class comment promises a queued call, so this expectation follows from the contract.

The test for a model that is gone destroys it before the queued query runs, and only a re-check is pending. There is a second window: the query has run and its answer is waiting as a posted event when the model is destroyed. I run both windows in one loop and make a recording pending as well, so the test can also assert that the stored camera stays `cam-z`. I assert nothing about the display signature there, because that test supplies no display source.

`ManualExecutor` runs its jobs on the thread that calls `runUntilIdle()`, so no test built on it can tell which thread a source is called from. The class comment is specific about this: the camera query leaves the GUI thread, while the displays are read there. A `SerialExecutor` has a thread of its own, and its `drain()` lets the test wait without sleeping. I record the thread id in the camera source, the display source and the report callback, and compare each with the test's own thread.

In that test the recorded camera equals the current one and only the displays differ. The result `displayChanged` then depends on the display source having been read, so `displayThread` is certain to be set. The camera id is also checked against an empty `std::thread::id`, because a query that never ran would otherwise count as having run on another thread. The main risk to check is the order of destruction: the worker is declared before the model, so the model goes first and the drained worker is joined afterwards.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <thread>
 
 #include "../Devices/FakeCamera.hpp"
 #include "Foundation/Executor.hpp"
@@ -26,10 +27,14 @@
 struct HintRig {
     // Members are built in declaration order, so dir, settings, camera and displays exist before
     // hint; the lambdas read camera and displays through this each time they are called.
-    HintRig()
+    // The model may start with a hint already raised, and may ask for the camera on a worker, which
+    // must outlive the rig.
+    explicit HintRig(std::optional<ContextMismatch> started = std::nullopt, Executor* cameraWorker = nullptr)
         : settings(openSettingsFile(QString::fromStdString((dir.path() / "settings.ini").string()))),
-          hint(std::nullopt, settings, [this](bool active) { reports.push_back(active); },
-               {.cameraID = [this] { return camera; }, .displaySignature = [this] { return displays; }}) {}
+          hint(started, settings, [this](bool active) { reports.push_back(active); },
+               {.cameraID = [this] { return camera; },
+                .displaySignature = [this] { return displays; },
+                .cameraWorker = cameraWorker}) {}
 
     test::TempDir dir;
     AppSettings settings;
@@ -46,8 +51,8 @@
         std::optional<ContextMismatch> expected;
     };
     // Camera takes precedence: a changed camera is reported even when the displays changed too.
-    // Displays are compared only when the camera matches or is absent now, and no recording or no
-    // current screens yields no mismatch.
+    // Displays are compared only when the camera matches or is absent on either side, and a value
+    // absent on either side never counts as a change.
     const Case cases[] = {
         {"nothing recorded", {}, {}, "cam-b", "A:1:0", std::nullopt},
         {"camera changed", "cam-a", "A:1:0", "cam-b", "A:1:0", ContextMismatch::cameraChanged},
@@ -56,19 +61,30 @@
         {"same camera, display added", "cam-a", "A:1:0", "cam-a", "A:1:0|B:2:0", ContextMismatch::displayChanged},
         {"no screens now", "cam-a", "A:1:0", "cam-a", {}, std::nullopt},
         {"all the same", "cam-a", "A:1:0", "cam-a", "A:1:0", std::nullopt},
-    };
+        {"no camera recorded: displays count", {}, "A:1:0", "cam-b", "B:2:0", ContextMismatch::displayChanged},
+        {"no displays recorded", "cam-a", {}, "cam-a", "B:2:0", std::nullopt},
+        {"nothing known now", "cam-a", "A:1:0", {}, {}, std::nullopt},
+    };
+    // The outcome depends on the facts alone, whatever hint the model started with.
+    const std::optional<ContextMismatch> starts[] = {std::nullopt, ContextMismatch::cameraChanged,
+                                                     ContextMismatch::displayChanged};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HintRig rig;
-        rig.settings.setCalibrationCameraID(c.recordedCamera);
-        rig.settings.setCalibrationDisplaySignature(c.recordedDisplays);
-        rig.camera = c.currentCamera;
-        rig.displays = c.currentDisplays;
-        rig.hint.reevaluate();
-        EXPECT_EQ(rig.hint.mismatch(), c.expected);
-        // A mismatch is reported once, as true; no mismatch means no report at all, since nothing
-        // was active before.
-        EXPECT_EQ(rig.reports, c.expected ? std::vector<bool>{true} : std::vector<bool>{});
+        for (const std::optional<ContextMismatch>& started : starts) {
+            SCOPED_TRACE(started ? rawValue(*started) : "no hint before");
+            HintRig rig(started);
+            rig.settings.setCalibrationCameraID(c.recordedCamera);
+            rig.settings.setCalibrationDisplaySignature(c.recordedDisplays);
+            rig.camera = c.currentCamera;
+            rig.displays = c.currentDisplays;
+            EXPECT_EQ(rig.hint.mismatch(), started);  // kept until the facts are compared
+            rig.hint.reevaluate();
+            EXPECT_EQ(rig.hint.mismatch(), c.expected);
+            // A hint that appears is reported once as true, one that goes once as false; one that
+            // stays is not reported, even when its reason changes.
+            const bool flips = started.has_value() != c.expected.has_value();
+            EXPECT_EQ(rig.reports, flips ? std::vector<bool>{c.expected.has_value()} : std::vector<bool>{});
+        }
     }
 }
 
@@ -100,6 +116,19 @@
     // true), matching clears it (false), cam-c sets it (true), and recording cam-c then
     // re-evaluating clears it (false).
     EXPECT_EQ(rig.reports, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(ContextHintModelTest, WithoutSourcesARaisedHintGoes) {
+    test::TempDir dir;
+    AppSettings settings(openSettingsFile(QString::fromStdString((dir.path() / "settings.ini").string())));
+    std::vector<bool> reports;
+    ContextHintModel hint(ContextMismatch::displayChanged, settings, [&](bool active) { reports.push_back(active); });
+    settings.setCalibrationCameraID("cam-a");
+    settings.setCalibrationDisplaySignature("A:1:0");
+    // Neither a camera nor a display signature is known now, so nothing differs from the recording.
+    hint.reevaluate();
+    EXPECT_EQ(hint.mismatch(), std::nullopt);
+    EXPECT_EQ(reports, std::vector<bool>{false});
 }
 
 TEST(ContextHintModelTest, TheCameraIsAskedOnTheWorkerAndRequestsKeepTheirOrder) {
@@ -133,6 +162,7 @@
     worker.runUntilIdle();
     // Two queries run on the worker, one for the recording and one for the re-check.
     EXPECT_EQ(cameraQueries, 2);
+    EXPECT_EQ(settings.calibrationCameraID(), "cam-z");  // the answers wait for the posted events
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(settings.calibrationCameraID(), "cam-b");
     EXPECT_EQ(settings.calibrationDisplaySignature(), "A:1:0");
@@ -149,23 +179,80 @@
     EXPECT_EQ(reports, std::vector<bool>{true});
 }
 
-TEST(ContextHintModelTest, AnAnswerForAHintThatIsGoneIsDropped) {
-    test::TempDir dir;
-    AppSettings settings(openSettingsFile(QString::fromStdString((dir.path() / "settings.ini").string())));
+TEST(ContextHintModelTest, AReCheckAskedBeforeARecordingComparesWithTheOlderOne) {
     FakeClock clock;
     ManualExecutor worker(clock);
-    int reports = 0;
-    {
-        // The model is destroyed before its queued camera query runs; the answer arriving
-        // afterwards must not reach the report callback.
-        ContextHintModel hint(std::nullopt, settings, [&](bool) { ++reports; },
-                              {.cameraID = [] { return Opt("cam-a"); }, .cameraWorker = &worker});
-        settings.setCalibrationCameraID("cam-z");
-        hint.reevaluate();
+    HintRig rig(std::nullopt, &worker);
+    rig.settings.setCalibrationCameraID("cam-z");
+    rig.camera = "cam-a";
+    rig.hint.reevaluate();
+    rig.hint.recordCalibrationContext();
+    worker.runUntilIdle();
+    QCoreApplication::sendPostedEvents();
+    // The re-check saw cam-z; the recording that followed stored cam-a and evaluated nothing.
+    EXPECT_EQ(rig.hint.mismatch(), ContextMismatch::cameraChanged);
+    EXPECT_EQ(rig.settings.calibrationCameraID(), "cam-a");
+
+    rig.hint.reevaluate();
+    worker.runUntilIdle();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(rig.hint.mismatch(), std::nullopt);
+    EXPECT_EQ(rig.reports, (std::vector<bool>{true, false}));
+}
+
+TEST(ContextHintModelTest, OnlyTheCameraQueryLeavesTheCallingThread) {
+    test::TempDir dir;
+    AppSettings settings(openSettingsFile(QString::fromStdString((dir.path() / "settings.ini").string())));
+    SerialExecutor worker;
+    std::thread::id cameraThread, displayThread, reportThread;
+    ContextHintModel hint(std::nullopt, settings, [&](bool) { reportThread = std::this_thread::get_id(); },
+                          {.cameraID =
+                               [&] {
+                                   cameraThread = std::this_thread::get_id();
+                                   return Opt("cam-a");
+                               },
+                           .displaySignature =
+                               [&] {
+                                   displayThread = std::this_thread::get_id();
+                                   return Opt("B:2:0");
+                               },
+                           .cameraWorker = &worker});
+    // The camera matches, so the outcome rests on the displays having been read.
+    settings.setCalibrationCameraID("cam-a");
+    settings.setCalibrationDisplaySignature("A:1:0");
+    hint.reevaluate();
+    worker.drain();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(hint.mismatch(), ContextMismatch::displayChanged);
+    EXPECT_NE(cameraThread, std::thread::id());
+    EXPECT_NE(cameraThread, std::this_thread::get_id());
+    EXPECT_EQ(displayThread, std::this_thread::get_id());
+    EXPECT_EQ(reportThread, std::this_thread::get_id());
+}
+
+TEST(ContextHintModelTest, AnAnswerForAHintThatIsGoneIsDropped) {
+    // The model is destroyed before its queued camera queries run, or after they ran but before
+    // their answers are delivered; either way no answer may reach the callback or the settings.
+    for (const bool queriesRan : {false, true}) {
+        SCOPED_TRACE(queriesRan ? "answers waiting" : "queries waiting");
+        test::TempDir dir;
+        AppSettings settings(openSettingsFile(QString::fromStdString((dir.path() / "settings.ini").string())));
+        FakeClock clock;
+        ManualExecutor worker(clock);
+        int reports = 0;
+        {
+            ContextHintModel hint(std::nullopt, settings, [&](bool) { ++reports; },
+                                  {.cameraID = [] { return Opt("cam-a"); }, .cameraWorker = &worker});
+            settings.setCalibrationCameraID("cam-z");
+            hint.reevaluate();
+            hint.recordCalibrationContext();
+            if (queriesRan) worker.runUntilIdle();
+        }
+        worker.runUntilIdle();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(reports, 0);
+        EXPECT_EQ(settings.calibrationCameraID(), "cam-z");
     }
-    worker.runUntilIdle();
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(reports, 0);
 }
 
 TEST(ContextHintModelTest, DisplaySignatures) {
